When a check that compares the table's row lookup with the walk over the records fails, the output shows only two record addresses beside the step or row. Nobody can tell from them which records were mixed up. The failure should say which record the table found and which was expected, by position in the list and rows taken, so that a stale row cache can be diagnosed from the test log.

The row checks compare two TStrRec pointers with ASSERT_EQ or EXPECT_EQ. GoogleTest has no better form for such a pointer than its address, so a failure gives two hexadecimal numbers, or a null on one side, plus the step and row streamed after it. Addresses differ between runs and say nothing about the list. These checks exist to catch a cached row mapping that lags behind a change. What a reader needs is whether the lookup is off by one record, off by a record's height, or still holding a record that has left the list.

I put the comparison into one function, RowHolds, which returns a testing::AssertionResult. It calls GetRowRec for a row and compares the answer with the expected record. On a mismatch it describes both through RecText, which gives the index, the first row counted from TitleRows and ShowRows, and the number of rows. Streaming extra text after each existing ASSERT_EQ would also work, but it would repeat the same expression in three checks and keep the useless addresses. A PrintTo overload for records would not do, because a record alone does not know its index in the table.

Take a table with one title row and three records that show one row each, and suppose a stale cache answers row 3 with no record. The present check prints a null and an address. The new one prints "row 3: the table finds no record, expected record 2 (first row 3, rows 1)". If the lookup instead returns the second record for row 3, the message names record 1 (first row 2, rows 1) against record 2, so the shift by one row is obvious.

The delicate case is a pointer to a record that has already been deleted, which is what a stale cache may return after the delete steps. RecText therefore never dereferences the pointer it is given. It only compares it with the records currently in the list, and answers "a record not in the list" when none matches. The first row is counted from the records themselves and not taken from GetRecRow, because GetRecRow may be the very thing that is wrong.

The strictness stays as it is: the same pointers are compared over the same rows, ASSERT remains ASSERT and EXPECT remains EXPECT. The step name and the record index are still streamed in the first test, while the row number now comes from RowHolds. That also helps the check that goes through GetRecRow, whose failure so far does not show which row was asked for. No new test case is needed, since a passing run behaves as before, but forcing a wrong expected record once by hand is a sensible way to check the wording.

@@ -49,6 +49,34 @@
         b = c;
     }
     return nullptr;
+}
+
+// A record as a failed check prints it: its index, its first row counted over
+// the records and the rows it takes. The pointer may be stale: it is compared,
+// never followed.
+QString RecText(TStrTable& t, const TStrRec* rec)
+{
+    if (!rec)
+        return QStringLiteral("no record");
+    int first = t.TitleRows();
+    for (int i = 0; i < t.RecCount(); ++i) {
+        TStrRec* r = t.GetRecByIndex(i);
+        const int rows = r->ShowRows();
+        if (r == rec)
+            return QStringLiteral("record %1 (first row %2, rows %3)").arg(i).arg(first).arg(rows);
+        first += rows;
+    }
+    return QStringLiteral("a record not in the list");
+}
+
+// Whether the table finds the expected record in a row; a failure names both.
+testing::AssertionResult RowHolds(TStrTable& t, int row, const TStrRec* expect)
+{
+    const TStrRec* found = t.GetRowRec(row);
+    if (found == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ": the table finds " << qPrintable(RecText(t, found))
+                                       << ", expected " << qPrintable(RecText(t, expect));
 }
 
 QByteArray Save(TStrTable& t)
@@ -93,11 +121,11 @@
         t.Add(QString::number(i), {}, 1 + i % 3);
     auto check = [&](const char* step) {
         for (int row = 0; row <= t.RowCount() + 2; ++row)
-            ASSERT_EQ(t.GetRowRec(row), WalkRowRec(t, row)) << step << " row " << row;
+            ASSERT_TRUE(RowHolds(t, row, WalkRowRec(t, row))) << step;
         for (int i = 0; i < t.RecCount(); ++i) {
             TStrRec* r = t.GetRecByIndex(i);
             if (r->ShowRows() > 0)
-                ASSERT_EQ(t.GetRowRec(t.GetRecRow(r)), r) << step << " rec " << i;
+                ASSERT_TRUE(RowHolds(t, t.GetRecRow(r), r)) << step << " rec " << i;
         }
     };
     check("start");
@@ -371,6 +399,6 @@
             rows += t.GetRecByIndex(i)->ShowRows();
         EXPECT_EQ(t.RowCount(), rows);
         for (int row = 0; row < t.TitleRows() + rows + 1; ++row)
-            EXPECT_EQ(t.GetRowRec(row), WalkRowRec(t, row)) << row;
-    }
-}
+            EXPECT_TRUE(RowHolds(t, row, WalkRowRec(t, row)));
+    }
+}
